The `connections` and `contacts` commands always print everything the model holds, and any words typed after them are silently ignored. In a scenario with several media, the wanted lines get lost in the transcript. Let `connections` take an optional medium, and `contacts` an optional medium followed by an optional connection number. Words beyond these should be a usage error. Without any words, both commands print what they print today.

Both handlers leave their `Input` parameter unnamed, so they never look at what was typed after the command. `run_connections` walks `session.model.connections` and `run_contacts` walks `session.model.contacts`, and each prints one line per element. Suppose the model holds connection 1 on `irc` and connection 2 on `jabber`. Typing `connections JABBER` today prints both lines and gives no sign that the word was dropped. That is misleading as well as noisy, because the reader can take the output for a filtered answer.

I want the words to narrow the listing, in the order the contact line already prints them: medium first, then connection number. For the medium I use `medium_matches`, which `model.h` declares as ignoring letter case and as letting an empty word select every medium. An absent word can therefore become an empty string, and one loop serves both the filtered and the unfiltered case. With the two connections above, `connections JABBER` then prints only the line for connection 2, while plain `connections` still prints both in the same order and format.

`Model` also offers `connections_of` and `contacts_of`, which look tempting. However, `contacts_of` takes a connection id and a section in the same call, and its declaration does not say which values mean "any". Relying on a guess there could change the unfiltered listing. Testing each element inside the existing loops keeps the behaviour plain, and the code that builds the lines stays as it is.

The empty case needs care. Today the "no connections" and "no contacts" texts depend on the vector being empty, but a filter can match nothing in a full vector, and the transcript should still show an answer. I therefore track whether any line was printed and decide after the loop. The old texts stay for the bare commands, and a filtered listing that finds nothing says "no matching connections" or "no matching contacts", so that it does not claim the model is empty. The connection number goes through `int_word`, so `contacts irc abc` reports the usage and lists nothing. A number that no contact carries is not an error; it simply matches nothing. To select by number across all media, one can type `contacts "" 2`.

Extra words now go through `count_between`, so `connections irc 1` becomes a usage error where it used to list everything. The usage text itself comes from the command table in `commands.cpp`, which probably still describes both commands without arguments; that has to be checked and brought up to date separately. Tests should pin down the unchanged output of the bare commands for both empty and filled models, a medium typed in another letter case, a medium and number together, a filter without matches, and the two usage errors.

@@ -158,26 +158,43 @@
     return Next::Go;
 }
 
-Next run_connections(Session &session, const Input &)
-{
-    if (session.model.connections.empty()) session.out.line("no connections");
+Next run_connections(Session &session, const Input &input)
+{
+    // The medium is optional; left out, it is the empty word, which matches every medium.
+    if (!count_between(session, input, 1, 2)) return Next::Go;
+    const std::string medium = input.words.size() > 1 ? input.words[1] : "";
+    bool any = false;
     for (const Connection &connection : session.model.connections) {
+        if (!medium_matches(medium, connection.medium)) continue;
+        any = true;
         session.out.line("connection " + std::to_string(connection.id) + " " + connection.medium + " " +
                          quoted(connection.name) + " " + connection.status + " display=" +
                          quoted(connection.display));
     }
-    return Next::Go;
-}
-
-Next run_contacts(Session &session, const Input &)
-{
-    if (session.model.contacts.empty()) session.out.line("no contacts");
+    if (!any) session.out.line(input.words.size() > 1 ? "no matching connections" : "no connections");
+    return Next::Go;
+}
+
+Next run_contacts(Session &session, const Input &input)
+{
+    // The medium and, after it, the connection's number are optional. For example, "contacts irc 1"
+    // lists the irc contacts of connection 1.
+    if (!count_between(session, input, 1, 3)) return Next::Go;
+    const std::string medium = input.words.size() > 1 ? input.words[1] : "";
+    const bool one_connection = input.words.size() == 3;
+    long connection_id = 0;
+    if (one_connection && !int_word(session, input, 2, connection_id)) return Next::Go;
+    bool any = false;
     for (const Contact &contact : session.model.contacts) {
+        if (!medium_matches(medium, contact.medium)) continue;
+        if (one_connection && contact.connection_id != connection_id) continue;
+        any = true;
         session.out.line("contact " + contact.medium + " connection " + std::to_string(contact.connection_id) + " " +
                          quoted(contact.name) + " display=" + quoted(contact.display) + " status=" +
                          quoted(contact.status) + " section=" + quoted(contact.section) + " group=" +
                          quoted(contact.group) + " note=" + quoted(contact.note));
     }
+    if (!any) session.out.line(input.words.size() > 1 ? "no matching contacts" : "no contacts");
     return Next::Go;
 }
 
